The capture pin's streaming thread can leave holes in what it delivers. The schedule jumps forward after a long lag, a refused sample is skipped, and nothing flows while the filter is paused. In none of these cases does the thread tell the downstream pin that the next sample does not follow on from the last one, so a consumer has to guess from time stamps. Mark the first sample after such a break, and the first sample of a run, as a discontinuity, and leave continuous samples unmarked. Due times, time stamps and pacing must stay as they are.

The streaming thread keeps its schedule in a single local, due, which is the stream time of the next sample. After a sample is stamped and passed to Deliver, due moves to the end of that sample, so in the normal case the stamps are back to back. The thread calls SetTime and SetSyncPoint on each sample, but it makes no call to SetDiscontinuity, even where its own logic has just broken the sequence.

There are three such places. The first is the paused branch, which sets due to -1 so that the schedule starts over at the next run. The second is the lag check, which moves due to now when the thread is further behind than MaxLag. The third is the delivery, whose result is ignored: due advances even when the downstream pin did not take the sample, and the comment there says outright that this leaves a gap.

DirectShow has a dedicated signal for this, the discontinuity property of IMediaSample. A consumer that writes audio or feeds an encoder uses it to decide whether to pad, resynchronise or simply append. Since this pin stands in for a live device when our capture code is exercised, it should give the same signal that such code is expected to handle.

The flag could be derived by comparing each start time with the previous end time. That catches the jump after a lag, but it misses the refused sample, because due advances past that sample and the next start equals its end exactly. It would also miss a run that happens to resume at the old due time. The information that matters is whether the last sample was taken and whether the schedule was restarted, so I want to record exactly those two facts.

A second local bool beside due would work, but it would have to be set in several branches of Stream and kept in step with due by hand. The two values change together, so I prefer a small class in the anonymous namespace, TSchedule, that owns both. The header cannot gain anything from it, because only the streaming thread uses the schedule, and a local object in Stream needs no lock.

TSchedule has one operation for each thing that happens to the schedule. Stop forgets the due time, Update restarts it if it is stopped or lagging, WaitTime gives the milliseconds until the next sample, Stamp writes the times, and Advance moves on after a delivery. Update is the only place that restarts the schedule, so it is also the only place that has to note a restart as a break. Stop needs no flag of its own, because the Update that follows it always finds a negative due time.

The arithmetic must not change. The present condition restarts when due is negative or now - due exceeds MaxLag; Update returns early on the exact opposite, FDue >= 0 and now - FDue <= MaxLag. A lag of exactly 5,000,000 units therefore still keeps the schedule, and a negative stream time still starts at 0. The wait still rounds up to whole milliseconds, so WaitTime is at least 1 while the sample is not yet due, and 0 can safely mean that it is time to produce one.

Take the lag first, with now at 9,000,000 and a due time of 3,500,000. The lag is 5,500,000, which is above MaxLag, so under the present code the next sample starts at 9,000,000 and the thread puts no mark on it. With the schedule object the sample still starts at 9,000,000, but Update has noted the break and the sample carries the discontinuity flag. If the downstream pin takes it, the sample after it is unflagged, provided the schedule does not restart again.

Now take a refusal. A sample due at 1,000,000 with a duration of 200,000 is stamped 1,000,000 to 1,200,000, and Deliver returns S_FALSE. Today the next sample is stamped from 1,200,000 and looks like a plain continuation, although the consumer never got the 20 ms before it. Afterwards that next sample has the same stamp but is flagged. If it is refused too, the flag carries over to the one after it, until a sample is finally taken.

Only S_OK should count as taken. IMemInputPin::Receive uses S_FALSE for a pin that is flushing or otherwise not accepting data, so a test with SUCCEEDED would wrongly treat that sample as received. Deliver probably hands Receive's result straight back; that still has to be checked, because if it turned S_FALSE into S_OK, those refusals would go unnoticed.

The flag has to be written on each buffer, FALSE as well as TRUE, since buffers come from an allocator and are used again. I set it before FillSample rather than next to SetTime. That way a derived pin that wants to raise the flag for a reason of its own, such as a simulated fault, can still do so, and the thread does not overwrite that afterwards. The camera and the tone microphone both derive from this pin, so both get the signal without any change of their own.

A failed fill is not a break by itself. The buffer is dropped, but the schedule does not move, and the next pass tries again for the same time, so no stream time is lost. Because only Advance clears the pending break, a break that was waiting when the fill failed is still there for the retry. If failures last so long that the lag passes MaxLag, Update restarts the schedule and notes the break in the usual way. Device loss needs nothing extra either, because the lost flag sends the thread into the idle branch, which stops the schedule.

The visible effect for consumers is that the first sample of each run is now flagged. That is common practice for sources, and it is also right after a pause, where time has gone by without data. Code that appends samples regardless of the flag gets the same stamps and the same spacing as before. Code that resets some state on a discontinuity probably has nothing to reset at the first sample, but that is worth a look in the main program.

A test should connect a capture pin to an input pin that records IsDiscontinuity and the times of each sample. It should pin down that the first sample of a run is flagged and that the ones following it without a gap are not. It should also refuse one sample with S_FALSE and expect the next one to be flagged with a start equal to the refused sample's end. Finally, blocking the receiver for well over half a second should produce a flagged sample whose start is later than the previous end, and pausing and running again should flag the first sample after the resume.

@@ -3,8 +3,10 @@
  * over a fixed list of offered formats, and limits connection types to the one SetFormat picked.
  * Between Active and Inactive it runs a streaming thread. That thread polls the filter's state,
  * schedules each sample at the stream time where the previous one ended, has the derived pin fill
- * it, then stamps and delivers it. FChosen links the IAMStreamConfig calls to the media types that
- * GetMediaType and CheckMediaType offer and accept.
+ * it, then stamps and delivers it. A sample that does not follow on from the last one taken
+ * downstream (start of a run, schedule restart, refused sample) is marked as a discontinuity.
+ * FChosen links the IAMStreamConfig calls to the media types that GetMediaType and CheckMediaType
+ * offer and accept.
  */
 #include "CapturePin.h"
 
@@ -28,6 +30,59 @@
 // Further behind than this (a slow consumer), the schedule restarts from now instead of
 // delivering a burst of late samples.
 constexpr REFERENCE_TIME MaxLag = 5000000;
+
+// The streaming thread's schedule: when the next sample is due, and whether that sample follows on
+// from the last one the downstream pin took. Only that thread uses it, so it needs no lock.
+class TSchedule {
+public:
+    // No samples flow for now; the next Update starts over.
+    void Stop() { FDue = -1; }
+
+    // Keeps the due time while the thread keeps up, and starts over from now when stopped or
+    // further behind than MaxLag. For example, with now 9,000,000 and a due time of 3,500,000 the
+    // lag is 5,500,000, which exceeds MaxLag, so the due time jumps to 9,000,000 instead of
+    // catching up. A negative stream time starts at 0.
+    void Update(REFERENCE_TIME now)
+    {
+        if (FDue >= 0 && now - FDue <= MaxLag)
+            return;
+        FDue = now > 0 ? now : 0;
+        FBreak = true;
+    }
+
+    // Milliseconds until the next sample is due; 0 once it is. Rounds up so that the wait does not
+    // end before the due time: 15,001 units becomes (15,001 + 9,999) / 10,000 = 2 ms.
+    DWORD WaitTime(REFERENCE_TIME now) const
+    {
+        if (now >= FDue)
+            return 0;
+        return static_cast<DWORD>((FDue - now + MillisecondUnits - 1) / MillisecondUnits);
+    }
+
+    // TRUE when the next sample does not follow on from the last one taken downstream.
+    BOOL Discontinuity() const { return FBreak ? TRUE : FALSE; }
+
+    // Stamps are back to back. With a due time of 1,000,000 and a 200,000 duration (20 ms) the
+    // sample spans 1,000,000 to 1,200,000, and Advance makes the next one due at 1,200,000.
+    void Stamp(IMediaSample& sample, REFERENCE_TIME duration) const
+    {
+        REFERENCE_TIME start = FDue;
+        REFERENCE_TIME end = FDue + duration;
+        sample.SetTime(&start, &end);
+    }
+
+    // Moves past a sample whether or not it was taken, so a refused one leaves a gap rather than a
+    // delay; the sample after that gap is a discontinuity.
+    void Advance(REFERENCE_TIME duration, bool taken)
+    {
+        FDue += duration;
+        FBreak = !taken;
+    }
+
+private:
+    REFERENCE_TIME FDue = -1;       // stream time of the next sample; -1 while stopped
+    bool FBreak = true;
+};
 
 } // namespace
 
@@ -255,29 +310,23 @@
     // The thread does COM work (sample buffers, event notification) in the multithreaded apartment
     // until it ends.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    REFERENCE_TIME due = -1;        // stream time of the next sample; -1 until running
+    TSchedule schedule;
     bool lost = false;
     while (!FQuit) {
         // lost is never cleared inside this loop, so after a device loss no samples flow until
         // Inactive and Active start a new thread.
         if (lost || FFilter.StreamState() != State_Running) {
             // Paused or device gone: no samples; the schedule restarts at the next run.
-            due = -1;
+            schedule.Stop();
             // A 10 ms poll: a state change to running is noticed at most about that late.
             WaitForSingleObject(FWake, 10);
             continue;
         }
         const REFERENCE_TIME now = FFilter.StreamTimeNow();
-        // The first running pass starts at now. For example, with now 9,000,000 and due 3,500,000
-        // the lag is 5,500,000, which exceeds MaxLag, so due jumps to 9,000,000 instead of
-        // catching up. A negative stream time starts at 0.
-        if (due < 0 || now - due > MaxLag)
-            due = now > 0 ? now : 0;
-        if (now < due) {
-            // Rounds up to whole milliseconds so the wait does not end before due. For example,
-            // 15,001 units becomes (15,001 + 9,999) / 10,000 = 2 ms. An early wake just loops and
-            // re-checks.
-            WaitForSingleObject(FWake, static_cast<DWORD>((due - now + MillisecondUnits - 1) / MillisecondUnits));
+        schedule.Update(now);
+        if (const DWORD wait = schedule.WaitTime(now)) {
+            // An early wake just loops and re-checks.
+            WaitForSingleObject(FWake, wait);
             continue;
         }
         ComPtr<IMediaSample> sample;
@@ -286,6 +335,9 @@
             continue;
         }
         REFERENCE_TIME duration = 0;
+        // Written either way, since buffers are reused, and before the fill, so that the derived
+        // pin can still raise the flag for a reason of its own.
+        sample->SetDiscontinuity(schedule.Discontinuity());
         const HRESULT filled = FillSample(*sample.Get(), duration);
         // Device gone: the filter's IBaseFilter pointer goes to the graph with EC_DEVICE_LOST, and
         // the next pass idles because lost is set.
@@ -294,22 +346,16 @@
             FFilter.NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(&FFilter)), 0);
             continue;
         }
-        // A failed fill drops only this buffer; due is unchanged, so the next pass retries for the
-        // same time at once.
+        // A failed fill drops only this buffer; the schedule does not move, so the next pass
+        // retries for the same time at once, and a pending discontinuity stays pending.
         if (FAILED(filled))
             continue;
-        // Stamps are back to back. With due 1,000,000 and a 200,000 duration (20 ms) the sample
-        // spans 1,000,000 to 1,200,000, and the next sample is due at 1,200,000.
-        REFERENCE_TIME start = due;
-        REFERENCE_TIME end = due + duration;
-        sample->SetTime(&start, &end);
+        schedule.Stamp(*sample.Get(), duration);
         sample->SetSyncPoint(TRUE);
         // A downstream pin that is stopped or refuses the sample costs this sample only:
-        // a live device keeps producing.
-        Deliver(sample.Get());
-        // due advances whatever Deliver returned, so a refused sample leaves a gap rather than a
-        // delay.
-        due = end;
+        // a live device keeps producing. Only S_OK means taken; S_FALSE is a refusal too.
+        const bool taken = Deliver(sample.Get()) == S_OK;
+        schedule.Advance(duration, taken);
     }
     CoUninitialize();
 }
